The unsafe-name test for package extraction looks for the escaped file in the wrong folder. "../ESCAPE" climbs one level out of the unpacking folder, which ends in the temporary folder, but the test only looks one level higher, so a file written there would go unnoticed. Make the test watch the places that the names really point to, including names that climb two levels and an absolute name inside the test's own folder. It should also show that files already standing at those places keep their contents. This guards the promise that nothing is written outside the unpacking folder.

The weak point is the last check of UnsafeNamesStopBeforeAnythingIsWritten, which asks whether dir.path() / "ESCAPE" exists. The fixture sets tempPath to the tmp folder below dir, and the value 0x1000 names the folder 1000.QVI inside it. An entry called "../ESCAPE" therefore resolves to tmp/ESCAPE, not to ESCAPE directly in dir. No name in the present list resolves to the place being checked, so that check cannot fail for the reason it was written.

The other checks in the loop still do useful work, because they require Status::Failed and an empty unpacking folder. They say nothing about the surroundings, however. Suppose an extractor opened the target of "../ESCAPE", then noticed the bad name, emptied its folder and returned Failed. tmp/ESCAPE would be left behind, folderFiles() would be empty, and the present check would look in dir, find no ESCAPE there and pass.

The smallest repair is to point the existence check at tempPath + "ESCAPE". That covers one name and leaves the same trap for the next one, since whoever adds a name has to work out its landing place by hand. I prefer to compare everything below the test's folder with what ought to be there. After folder.reset() that is the package file pkg.qvz and the tmp folder, so any extra entry shows up in the failure output under its relative path. The comparison also covers the old check, because an ESCAPE in dir, whether file or folder, would be an extra entry.

The list of names needs to grow as well. "../../ESCAPE" is the name that really does lead from tmp/1000.QVI/ into dir. For absolute names the list only has "/ABS", which points into the root of the file system, where a test has no business looking. An absolute name built from dir.path() points into a folder that the test owns, so a stray file would be seen there. Both new names contain a slash, just as "SUB/FILE" and "/ABS" do, and the extractor's header says every entry name is checked before anything is written, so they should be refused in the same way.

Looking for new files is only half of the promise, because an extractor could also overwrite or truncate a file that was already there. A listing of names would not notice that, so the helper returns a map from relative path to content, with folders mapped to empty content. A second test puts a file holding "old" at both ESCAPE and tmp/ESCAPE, runs the same names, and expects the same bytes afterwards. It puts the unsafe name first and MENU.DEF second, so an unsafe name is also tried as the script entry, which the existing loop never does.

Take "../ESCAPE" and an extractor that wrongly leaves the byte 'y' in tmp/ESCAPE while reporting Failed. Today the test asks about ESCAPE in dir, gets false and passes. With the map, the actual value holds pkg.qvz, tmp and tmp/ESCAPE, while the expected value holds only the first two, so the test fails and names the stray file. In the second test the same extractor turns tmp/ESCAPE from "old" into "y", and the maps differ in that content.

The comparison has to come after folder.reset(), because 1000.QVI would otherwise be listed too. This means the test also relies on the folder being removed, which TempFolder promises when its owner lets it go. It relies on nothing else being left in tmp as well. The lock is a descriptor held by TempFolder, probably on the folder itself, so I expect no lock file beside it. The package differs for each name, so the expected map takes its bytes from the pkg of the current round.

Both tests need the same names, so the list moves into the fixture, where dir.path() is available for the absolute one. The five names used today all stay in it. The map needs its standard header, and the extractor itself does not have to change. Each comparison carries the offending name in its message, so a failure says which one got through.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <zlib.h>
 
@@ -66,6 +67,23 @@
         return names;
     }
 
+    // Names no package may use. Seen from tmp/1000.QVI/ the first points at tmp/ESCAPE, the next two
+    // at ESCAPE in the test's own folder.
+    std::vector<std::string> unsafeNames() const {
+        return {"../ESCAPE", "../../ESCAPE", (dir.path() / "ESCAPE").string(), "SUB/FILE", "/ABS", "..", ""};
+    }
+    // Everything below the test's own folder: the path from there, and the content (empty for a
+    // folder).
+    using Tree = std::map<std::string, Bytes>;
+    Tree everything() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            tree[name] = e.is_regular_file() ? qv::test::readFile(e.path()) : Bytes{};
+        }
+        return tree;
+    }
+
     qv::test::TempDir dir;
     // Built from dir, which is declared above and so constructed first; ends in a slash because
     // the folder name is appended directly.
@@ -126,7 +144,7 @@
 }
 
 TEST_F(PackageExtractorTest, UnsafeNamesStopBeforeAnythingIsWritten) {
-    for (const std::string bad : {"../ESCAPE", "SUB/FILE", "/ABS", "..", ""}) {
+    for (const std::string& bad : unsafeNames()) {
         const Bytes pkg = qv::test::asCompanion(qv::test::storedBody({{"MENU.DEF", {'x'}}, {bad, {'y'}}}));
         // MENU.DEF is valid and first, yet nothing is written, so every name is checked before the
         // first file; 0x1000 names the folder 1000.QVI.
@@ -135,8 +153,24 @@
         // The folder is still made, but left empty.
         EXPECT_TRUE(folderFiles().empty()) << bad;
         folder.reset();
-    }
-    EXPECT_FALSE(fs::exists(dir.path() / "ESCAPE"));
+        // Nor did anything land outside it: the package and tmp are all there is.
+        EXPECT_EQ(everything(), (Tree{{"pkg.qvz", pkg}, {"tmp", Bytes{}}})) << bad;
+    }
+}
+
+// Files already standing where the names point keep their content; here the unsafe name is the
+// first entry, the one taken as script.
+TEST_F(PackageExtractorTest, UnsafeNamesLeaveExistingFilesAlone) {
+    const Bytes old{'o', 'l', 'd'};
+    dir.write("ESCAPE", old);
+    dir.write("tmp/ESCAPE", old);
+    for (const std::string& bad : unsafeNames()) {
+        const Bytes pkg = qv::test::asCompanion(qv::test::storedBody({{bad, {'y'}}, {"MENU.DEF", {'x'}}}));
+        EXPECT_EQ(extract(pkg, 0x1000), Status::Failed) << bad;
+        folder.reset();
+        const Tree expected{{"ESCAPE", old}, {"pkg.qvz", pkg}, {"tmp", Bytes{}}, {"tmp/ESCAPE", old}};
+        EXPECT_EQ(everything(), expected) << bad;
+    }
 }
 
 TEST_F(PackageExtractorTest, ShortPackagesAndShortTempPathsFail) {
